When the IGC writer's output stops matching the stored southern-task file, the golden test deletes what the writer produced, and the failure leaves us to compare two long strings by eye. A failing run should say where the two first differ, down to the byte, and leave the written file on disk with its path in the message, also when the stored file is missing or empty. Passing runs should still clean up.

The golden test saves the flight into a fresh temporary directory, reads it back into `bytes`, and compares that with the stored bytes in `expected`. `EXPECT_EQ` does not stop the test, so `fs::remove_all` runs after a mismatch just as it does after a match. The file one would want to open in a hex viewer is therefore gone exactly when it is needed. What remains is GoogleTest's print of two whole IGC files, in which a single extra CR or a changed digit is hard to find.

The opposite happens when the stored file is missing or empty. `ASSERT_FALSE` returns before the cleanup, so the written file survives, but the message names only the data directory. The directory name contains two random numbers, so nobody finds the file without searching the temp folder. Putting `written.string()` into both messages covers both failures, and the removal then only has to depend on `bytes == expected`.

For the position I use a small helper, `firstDifference`, built on the four-iterator form of `std::mismatch`. That form is safe when one file is a prefix of the other, and then the shorter side reads "end of file". Line and byte count from 1, and since everything before the mismatch is common to both files, the numbers hold for either one. The differing bytes are given in hexadecimal because the likely culprits include CR and LF, which do not show as characters. A plain offset would be less code, but IGC is a line-based format and a line number leads straight to the record. I also considered letting the test overwrite the stored file on request, but that makes it too easy to accept a wrong output unread, whereas a kept file can be inspected first and copied by hand.

Take written bytes `AB\r\r\nC` against stored `AB\r\nC`. Today the test fails with the two strings and deletes the directory. With the helper it adds "first difference at line 1, byte 4: written 0x0D, stored 0x0A", followed by the path of the kept file. If the written bytes end early, as `AB\r\n` against `AB\r\nC`, the message says line 2, byte 1, written end of file, stored 0x43.

No check becomes weaker: the equality is still the verdict, and the streamed text is only evaluated when an assertion fails. A passing run removes its directory as before. A failing run now leaves one small directory behind, which is intended, and the random name keeps repeated failures from colliding. The helper needs `<algorithm>`, `<cstdio>` and `<iterator>`. It does not run in a green build, so the way to try it is to alter a byte of the stored file locally and read the failure; a separate test for it seems more than a diagnostic text deserves.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -70,6 +73,28 @@
     return log;
 }
 
+// Where `bytes` first departs from `expected`: line and byte within it, both from 1, and the two
+// bytes found there. In hexadecimal, since a stray CR or LF would not show as a character.
+std::string firstDifference(const std::string& bytes, const std::string& expected) {
+    const auto [written, stored] =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    const auto line_start =
+        std::find(std::make_reverse_iterator(written), bytes.rend(), '\n').base();
+    const auto byteText = [](std::string::const_iterator byte,
+                             std::string::const_iterator end) -> std::string {
+        if (byte == end) {
+            return "end of file";
+        }
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned char>(*byte));
+        return text;
+    };
+    return "first difference at line " +
+           std::to_string(1 + std::count(bytes.begin(), written, '\n')) + ", byte " +
+           std::to_string(1 + (written - line_start)) + ": written " +
+           byteText(written, bytes.end()) + ", stored " + byteText(stored, expected.end());
+}
+
 TEST(IgcWriterGolden, WholeFileIsTheStoredBytes) {
     std::random_device random;
     const fs::path dir =
@@ -81,10 +106,15 @@
     const std::string bytes = testing_support::bytesOf(written);
     const std::string expected =
         testing_support::bytesOf(fs::path(THERMORA_TEST_DATA) / "writer" / "southern-task.igc");
-    ASSERT_FALSE(expected.empty()) << "no golden file in " THERMORA_TEST_DATA "/writer";
-    EXPECT_EQ(bytes, expected);
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
+    ASSERT_FALSE(expected.empty()) << "no golden file in " THERMORA_TEST_DATA "/writer"
+                                   << "\nwritten file kept: " << written.string();
+    EXPECT_EQ(bytes, expected) << firstDifference(bytes, expected)
+                               << "\nwritten file kept: " << written.string();
+    // After a mismatch the written file stays, to be inspected.
+    if (bytes == expected) {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
 }
 
 } // namespace
